SpecOsConnectToShare and SpecOsDisconnectToShare hand the share name on exactly as the caller typed it. A share written as `//nas/pub`, or with a trailing backslash, is therefore a different name from `\\nas\pub`, and a connection made under one spelling may not be found under another. Both calls should accept forward slashes and trailing separators as spellings of the same share. Names already in the usual form must keep working as they do.

Both calls convert their name with `toUtf16`, which changes the encoding and nothing else. SpecOsConnectToShare fills `remote16` that way and SpecOsDisconnectToShare fills `name16`. The Windows layer documents `WNetAddConnection2W` as taking `\\server\share`, and `WNetCancelConnection2W` as finding a recorded connection by its remote name with only case ignored. So the separators a caller happens to use become part of the name, although they say nothing about which share is meant.

Take a program that connects `\\nas\pub` and later disconnects `\\nas\pub\`. Today `name16` keeps the last backslash, so it differs from the connected name, and the call probably ends in the documented result 5, not connected. With the new conversion the trailing backslash is dropped, `name16` is `\\nas\pub`, and it equals the name used to connect. Similarly, `//nas/pub/` reaches `remote16` unchanged today, while afterwards `remote16` is `\\nas\pub`. The usual spelling `\\nas\pub` contains no forward slash and no trailing separator, so it comes out the same as before. The existing callers that connect and disconnect `\\nas\pub` therefore pass on the same text.

I want one helper used by both calls, because the value lies in connect and disconnect agreeing on a single spelling. Changing `toUtf16` itself would be wrong: SpecOsConnectToShare also uses it for the user and the password, where a slash or a trailing backslash is real content. The helper can call `toUtf16` and then adjust the result in place. The text never gets longer, so no second buffer is needed, and the block still belongs to the Fam allocator and is released as before. Working on UTF-16 units is safe, since neither half of a surrogate pair can equal a slash or a backslash.

A name made only of separators needs a decision. Trimming `//` completely would leave an empty string, which the system could read as something other than a bad name, so I keep the separators and let the network call reject `\\`. An empty name stays empty. The helper does not check that the name really has a server and a share part; that judgement stays with the system. It also needs a non-null name, because `toUtf16` reports success with a null result for null input. The header gives 13 as the bad-parameter result for both calls, so a null name is probably refused before the conversion, and the helper's comment should state the requirement.

A test should connect with `//nas/pub/` and disconnect with `\\nas\pub`, then do the reverse, expecting 0 each time when the share is reachable. A second disconnect should still give 5, which shows that the first one removed the connection. It is also worth passing `//` to connect and checking that it still fails. Passwords containing a slash or ending in a backslash keep going through `toUtf16`, so they are not altered.

@@ -73,6 +73,29 @@
         return true;
     uint32_t size = 0;
     return FamUtf8ToUtf16Cb(ctx->fam, s, out, &size) == 0 && *out;
+}
+
+// The remote name of a share as UTF-16, in the one spelling the network calls compare: each "/"
+// becomes a backslash and trailing separators are dropped. Example: "//nas/pub/" and "\\nas\pub\"
+// both give "\\nas\pub". s must not be null; false when the text cannot be made.
+bool toRemoteName(SpecOsContext* ctx, const char* s, char16_t** out)
+{
+    if (!toUtf16(ctx, s, out))
+        return false;
+    // The text never grows, so it is changed in place and stays a block of the Fam allocator.
+    char16_t* name = *out;
+    size_t n = 0;
+    for (; name[n]; ++n) {
+        if (name[n] == u'/')
+            name[n] = u'\\';
+    }
+    while (n > 0 && name[n - 1] == u'\\')
+        --n;
+    // A name of separators alone is kept, so that the system refuses it instead of seeing an
+    // empty name.
+    if (n > 0)
+        name[n] = u'\0';
+    return true;
 }
 
 void freeShares(SpecOsContext* ctx, std::vector<SpecOsShareInfo>& v)
@@ -519,7 +542,8 @@
     char16_t* password16 = nullptr;
     uint32_t rc = SPECOS_OK;
     // Empty user or password strings are treated as absent.
-    if (!toUtf16(ctx, remote, &remote16) || !toUtf16(ctx, user && user[0] ? user : nullptr, &user16) ||
+    // Only the remote name is respelled; slashes in the user or the password are content.
+    if (!toRemoteName(ctx, remote, &remote16) || !toUtf16(ctx, user && user[0] ? user : nullptr, &user16) ||
         !toUtf16(ctx, password && password[0] ? password : nullptr, &password16)) {
         rc = SPECOS_ERR_NO_MEMORY;
     } else {
@@ -556,7 +580,8 @@
     if (!name)
         return SPECOS_ERR_BAD_PARAM;
     char16_t* name16 = nullptr;
-    if (!toUtf16(ctx, name, &name16))
+    // The same spelling as in SpecOsConnectToShare, so that the connection made there is found.
+    if (!toRemoteName(ctx, name, &name16))
         return SPECOS_ERR_NO_MEMORY;
     // No profile-update flags are passed, and the connection is forced closed even with open
     // files.
